When a wall is refused, the message names the row or the zone but often not the value at fault. "Not a usable number" does not say whether the level, M, V, N or the water level difference is wrong, and a negative protection is reported as longer than the service life. The refusals for unusable values, zone tops out of order, zone protections, unknown environments, tensions and negative water level differences should identify the wrong value, shown in the user's units where it has one. What is accepted must stay the same.

Apart from the one for a wall without points, the checks on a wall throw a DesignInputError whose text starts with the row or the zone. That prefix is enough when a refusal can have only one cause. It falls short where one condition joins several causes with an or, because the single message after it cannot say which cause applied. In a wall with many points and two faces of zones, the user then has to compare each column of the row by hand.

The clearest case is the first test of a point. It refuses the row if the level, m, v, n or the optional water pressure is not finite, and for all five it throws the row followed by "not a usable number". The zone test has the same shape: a top that is not finite, a value that is not finite and a value below 0 all end as "not a usable value".

The zone protection has a different fault, because its message can be wrong. The condition refuses a protection below 0 or above state.ServiceLife, but the only text says that it is longer than the service life. With a service life of 50 years and a protection of -3, the message reads "the protection of -3 years is longer than the service life of 50 years". The refusal is right and the reason given is false.

Other refusals know their cause but leave out the number. The zone order message gives the top of the lower zone and not the top it is compared with. The tension message explains the sign convention without showing N, and a negative water level difference is reported without its size. An unknown environment does not say whether the annex itself is missing or the environment lies outside the table.

I keep the present wording as the beginning of each message and put the detail in parentheses after it. Anything that looks for "not a usable number" or "the axial force is a tension" in the text still finds it. The exception is the negative protection, where the old sentence is false and has to give way to "is negative". A check that compares a whole message for equality would notice the longer text, so the wall tests should be searched for such comparisons first.

For the unusable values I build a list instead of stopping at the first one. A row with a bad moment probably has a bad shear too, since both tend to come from the same analysis or the same import. Naming both spares the user a second attempt. The list is empty for a usable row or zone, so it also serves as the condition, and the test and its explanation cannot drift apart.

That makes it important that the list is non-empty in exactly the cases refused now. For a point it covers the same five values, and the water pressure is examined only when it is present. For a zone it covers the top and the value, and then a finite value below 0. A value of minus infinity is refused today through the finiteness test, and in the list it appears once, as infinite, because the negative branch asks for a finite value.

Take row 7 with a moment that is not a number and an infinite shear. The present lines throw "row 7: not a usable number". The new lines throw "row 7: not a usable number (M is not a number, V is infinite)". I spell these states out in words because printf may write a NaN with a sign, and "-nan" helps nobody.

Numbers with a unit have to appear in the unit system the user works in. The engine holds N in kN/m and a project rate in mm per year, so quoting the metric value to an imperial user would show a figure they never typed. DisplayUnits already converts these quantities and supplies their labels, so I use it rather than write out factors and unit names again. Levels keep going through LevelText, which the zone order message uses already.

For a point in row 4 with n at -12.5, the present message ends at "tension is not verified". The new one goes on with "(N is -12.5 kN/m)" in metric, and in imperial units it shows about -0.856 kips/ft. I print with %g rather than a fixed number of decimals, because a tension of -0.0001 left by round-off would otherwise appear as -0.000. In that situation the size of the number is what tells the user that it is only round-off.

The environment refusal has two causes that call for different corrections, so its detail separates them. If the annex index is outside the database, the text says that there is no annex with that index. Otherwise it gives the environment's index, the exposure table it was looked up in and the number of environments in that table. Index 4 in a table of 4 looks valid to somebody who counts from 1, so the message states that the index is counted from 0.

The water level difference currently shares one condition between two refusals, with a conditional expression choosing the text. I split it into two tests: a difference given outside EN 1993-5, then a negative one. The order matters, because a negative difference in an ASD design gets the "belongs to EN 1993-5" message today and must still get it. Splitting the protection test keeps the same refusals too: the two new conditions together refuse what the old one refused, whatever the service life.

The alternative would be to give DesignInputError separate fields for the column and the value, so that the window could mark the cell. That is a wider change to a type other code uses, and the callers probably only show the text. The wall command and the window's wall presenter both call CheckWall themselves, so a better message reaches both of them without any change there. The exception type and the set of walls accepted stay as they are.

Tests should pin down one refusal per cause: a row with two unusable values, both named; a zone with a negative rate and one with a negative loss, each with its own noun and unit; a protection of -3 and one above the service life, with different reasons; and two zones with equal tops, where both levels appear. An imperial tension guards the conversion, and an annex index out of range guards the first environment branch. A protection equal to the service life and a water level difference of 0 should still be accepted.

@@ -8,6 +8,7 @@
  */
 #include "design/Wall.h"
 
+#include "base/DisplayUnits.h"
 #include "base/Units.h"
 #include "corrosion/LossModel.h"
 #include "design/ResultRows.h"
@@ -37,6 +38,66 @@
 
 std::string RowText(const WallPoint& point) {
     return "row " + std::to_string(point.row);
+}
+
+// A metric value in the unit system in force, with its unit; for example, a rate of -0.05 mm per year
+// in metric prints as "-0.05 mm/year".
+std::string QuantityWithUnit(double value, Quantity quantity, bool metric) {
+    const DisplayUnits units(metric ? UnitChoice::Metric : UnitChoice::Imperial);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%g ", units.shown(value, quantity));
+    return buffer + units.label(quantity);
+}
+
+void AppendToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Lists a value that is not finite under its name; a finite value adds nothing.
+void ListIfNotFinite(std::string& list, const std::string& name, double value) {
+    if (std::isfinite(value)) return;
+    AppendToList(list, name + (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+// The values that make a zone unusable, separated by commas; empty for a usable zone.
+std::string UnusableZoneValues(const WallZone& zone, ProjectValueKind kind, bool metric) {
+    const bool rate = kind == ProjectValueKind::Rates;
+    const std::string valueName = rate ? "project rate" : "project loss";
+    std::string list;
+    ListIfNotFinite(list, "top", zone.top);
+    ListIfNotFinite(list, valueName, zone.value);
+    if (std::isfinite(zone.value) && zone.value < 0)
+        AppendToList(list, valueName + " is " +
+                               QuantityWithUnit(zone.value, rate ? Quantity::ThicknessRate : Quantity::Thickness,
+                                                metric));
+    return list;
+}
+
+// The values of a point that are not finite, separated by commas; empty for a usable point.
+std::string UnusablePointValues(const WallPoint& point) {
+    std::string list;
+    ListIfNotFinite(list, "level", point.level);
+    ListIfNotFinite(list, "M", point.m);
+    ListIfNotFinite(list, "V", point.v);
+    ListIfNotFinite(list, "N", point.n);
+    if (point.waterPressure) ListIfNotFinite(list, "water level difference", *point.waterPressure);
+    return list;
+}
+
+// Why a zone's environment is unknown: the annex does not exist, or its table has no such column.
+std::string MissingEnvironmentReason(const std::vector<CorrosionAnnex>& annexes, int annex,
+                                     const WallZone& zone) {
+    if (annex < 0 || static_cast<std::size_t>(annex) >= annexes.size())
+        return "there is no annex with index " + std::to_string(annex);
+    const std::size_t count = annexes[static_cast<std::size_t>(annex)]
+                                  .tables[static_cast<std::size_t>(zone.exposure)]
+                                  .captions.size();
+    const char* table = zone.exposure == Exposure::Atmospheric ? "atmospheric"
+                        : zone.exposure == Exposure::Soil      ? "soil"
+                                                               : "water";
+    return "index " + std::to_string(zone.environment) + ", counted from 0; the " + table + " table has " +
+           std::to_string(count) + (count == 1 ? " environment" : " environments");
 }
 
 // A point whose EN 1993-5 actions all round to 0 (a diagram's own zeros at the top and the toe, or the
@@ -66,16 +127,20 @@
         for (std::size_t i = 0; i < zones.size(); ++i) {
             const WallZone& z = zones[i];
             const std::string name = std::string(FaceName(face)) + " zone " + std::to_string(i + 1);
-            if (!std::isfinite(z.top) || !std::isfinite(z.value) || z.value < 0)
-                throw DesignInputError(name + ": not a usable value");
+            const std::string unusable = UnusableZoneValues(z, state.ProjectKind, metric);
+            if (!unusable.empty()) throw DesignInputError(name + ": not a usable value (" + unusable + ")");
             // Zone tops must strictly descend. Tops 0.000 then -5.000 are valid, while two zones
             // with the same rounded top are refused.
             if (i > 0 && WallLevelKey(z.top, metric) >= WallLevelKey(zones[i - 1].top, metric))
                 throw DesignInputError(name + ": its top " + LevelText(z.top, metric) +
-                                       " is not below the top of the zone above");
+                                       " is not below the top of the zone above (" +
+                                       LevelText(zones[i - 1].top, metric) + ")");
             // A zone's own protection may range from 0 to the service life; zones without one use
             // the wall's default.
-            if (z.protection && (*z.protection < 0 || *z.protection > state.ServiceLife))
+            if (z.protection && *z.protection < 0)
+                throw DesignInputError(name + ": the protection of " + std::to_string(*z.protection) +
+                                       " years is negative");
+            if (z.protection && *z.protection > state.ServiceLife)
                 throw DesignInputError(name + ": the protection of " + std::to_string(*z.protection) +
                                        " years is longer than the service life of " +
                                        std::to_string(state.ServiceLife) + " years");
@@ -90,21 +155,26 @@
                                        annexes[static_cast<std::size_t>(state.AnnexIndex)]
                                            .tables[static_cast<std::size_t>(z.exposure)]
                                            .captions.size();
-                if (!known) throw DesignInputError(name + ": the environment is not in the annex");
+                if (!known)
+                    throw DesignInputError(name + ": the environment is not in the annex (" +
+                                           MissingEnvironmentReason(annexes, state.AnnexIndex, z) + ")");
             }
         }
     }
     for (const WallPoint& p : wall.points) {
         const std::string row = RowText(p);
-        if (!std::isfinite(p.level) || !std::isfinite(p.m) || !std::isfinite(p.v) || !std::isfinite(p.n) ||
-            (p.waterPressure && !std::isfinite(*p.waterPressure)))
-            throw DesignInputError(row + ": not a usable number");
+        const std::string unusable = UnusablePointValues(p);
+        if (!unusable.empty()) throw DesignInputError(row + ": not a usable number (" + unusable + ")");
         if (p.n < 0)
-            throw DesignInputError(row + ": the axial force is a tension; N is compression positive and a "
-                                         "tension is not verified");
-        if (p.waterPressure && (!ec3 || *p.waterPressure < 0))
-            throw DesignInputError(row + (ec3 ? ": the water level difference is negative"
-                                              : ": the water level difference belongs to EN 1993-5"));
+            throw DesignInputError(row +
+                                   ": the axial force is a tension; N is compression positive and a "
+                                   "tension is not verified (N is " +
+                                   QuantityWithUnit(p.n, Quantity::Axial, metric) + ")");
+        if (p.waterPressure && !ec3)
+            throw DesignInputError(row + ": the water level difference belongs to EN 1993-5");
+        if (p.waterPressure && *p.waterPressure < 0)
+            throw DesignInputError(row + ": the water level difference is negative (" +
+                                   QuantityWithUnit(*p.waterPressure, Quantity::Length, metric) + ")");
         for (int face : {kFront, kBack}) {
             const auto& zones = wall.zones[static_cast<std::size_t>(face)];
             // A point above a face's first zone top would lie in no zone of that face; points
